The settings tests check that WriteSetting maps names to the right registry key and value and reports its failures, but WriteSettings, which stores several settings in one call, has no test here. Its promises about partial failure could break unnoticed and leave a half-written configuration. Please cover it: it should map names as WriteSetting does, write the values of one key all together or not at all, report a failure in a single box, leave later keys untouched while earlier ones stay written, and report a damaged registry like the other operations.

The comment at the top names ReadSetting, WriteSetting and the spelling helpers as what these tests cover, and WriteSettings is missing from it. That function takes a list of name and value pairs, and it makes stronger promises than the single write. The values of one key go into one change of the hive, a failure is told once, and the keys after the failed one are not written. Nothing in this suite holds the program to any of that.

The mapping is the first thing to settle. EachNameWritesItsKeyAndValue holds a local table of ten names with the places they reach, such as PPRINTER reaching BatchPrintOptions under RemoteKey and PRINTEROPTS reaching HostKey under its own name. WriteSettings is declared to map names as WriteSetting does, so the same ten rows apply to it. A second copy of the table could drift from the first, so I move it to namespace level as kWrites, in the way kReads already stands there for the reads.

The setup in that test also has to be shared. Each pass deletes HostKey and RemoteKey and creates them again, so that the emptiness check sees only that pass's write. I put this into recreateWriteKeys and keep the order of the steps. The check on the other key opens it by hand and ignores the result of OpenKey. GetValueNames answers the root's values when no key is open, so a key that failed to open could pass as an empty one.

machineValueNames closes that hole by expecting OpenKey to succeed before it lists the names. In the existing test this changes only how firmly the emptiness is established, because the key has just been created and should open. It also gives the new tests a short way to ask whether a key holds anything at all, without naming each value that could have been written there.

For the mapping through WriteSettings I pass one pair per call. Passing all ten rows in one call looks shorter, but BPRINTER, XPRINTERS and aPRINTER all land on BatchPrinter, so the result would depend on how clashes inside one list are settled, and the header does not state that. With one pair I can check the mapped value and then require that the two keys together hold exactly one value. A stray copy in the other key makes that total 2.

The next question is a key that does not open. I create RemoteKey only and pass EntryMode, CaFormSize and APRINTER, in that order. Two of the values belong to the missing HostKey, and one box should name 'EntryMode', the first of them. I put EntryMode ahead of CaFormSize on purpose, because an implementation that sorted the names would report CaFormSize and the test would show it.

The same test pins two further results. HostKey must still not exist afterwards, which I ask through KeyExists, since a missing value alone would not rule out an empty key having been created. RemoteKey must hold no values, although it would have opened, because it comes after the key that failed. Without that check, an implementation that carried on past the failure and merely returned false would pass.

The mirror case has HostKey present and RemoteKey missing. With CaFormSize, APRINTER, EntryMode and BPRINTER in the list, the HostKey values 120 and N should be stored, and then one box reports the remote failure. I expect the generic remote default printer text there, because the single write uses it for both APRINTER and PPRINTER. The header speaks of naming the first value, so this wording is my reading of "as WriteSetting does", and it is probably right.

The order in which the two keys are handled needs some care. The header speaks of the keys after the failed one but does not say whether order means first appearance in the list or something fixed. In each list that spans both keys, a HostKey name comes first. The expectations therefore hold for order of first appearance and equally for a fixed order with HostKey first, and I do not pin anything finer than that.

All or none within a key needs a failure in the write itself, not in the open. I store CaFormSize as 80 and EntryMode as C, inject Fault::HiveWrite, and then write 120, N and a new CusNum. The expected state afterwards is 80, C and "<missing>". If the values were written one by one, the fault would hit only CaFormSize, and a loop that continued would leave N and CusNum behind.

That test alone cannot tell a single change from a loop that stops at its first error, because both leave everything untouched when the first write fails. injectFault takes an occurrence, and that separates them. With the fault at occurrence 2 and two values for each key, one change per key means that HostKey is complete with 120 and N, while RemoteKey still has AuditPrinter as Old and no BatchPrinter. With one change per value, the second write would fail inside HostKey or leave a different mixture.

After that failure I call WriteSettings again with the same list. An injected fault strikes once, so this call should return true and store Laser and Matrix. The scripted boxes have no expectation left by then, so any further box fails the test. This doubles as the plain success case for a list that alternates between the two keys, which would otherwise need a test of its own.

The damaged hive belongs in AnUnusableRegistryIsReportedByEveryOperation, whose name already claims every operation. Today it expects five boxes for five calls. I place the WriteSettings call after the single write and expect six boxes, all with the same open-failure message. The list has a name for each key, so a version that reported once per key would show a seventh box and fail. That the message matches WriteSetting's is again probable from the shared wording, and running the suite has to confirm it.

I leave an empty list out, because the header gives no answer for it and a test would be inventing a rule. The new failure tests spell out the box texts in full, as the neighbouring tests do, since the wording is part of what they check. The header <utility> comes in because std::pair is now used for the lists of settings as well. The opening comment has to name WriteSettings and mention what a failed write leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Tests how ReadSetting, WriteSetting and the spelling helpers map setting names onto machine
- * registry keys and value names, and which information box each failure shows. The alias flag
+ * Tests how ReadSetting, WriteSetting, WriteSettings and the spelling helpers map setting names
+ * onto machine registry keys and value names, and which information box each failure shows. It also
+ * pins what a write of several settings leaves behind when one of its keys fails. The alias flag
  * switches reads to the alias keys. Each test first arranges registry state through the
  * MachineRegistry helpers or an injected fault. It then lists, on a ScriptedMessageBoxes, the
  * boxes it expects in the order they should appear.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/SettingKeys.h"
@@ -68,6 +70,38 @@
     {"EntryMode", false, {HostKey, "EntryMode"}},
 };
 
+struct WriteCase {
+  AnsiString name;
+  Place place;
+};
+
+// Expected write mapping, the same for WriteSetting and WriteSettings. Writes map differently from
+// reads. PPRINTER writes BatchPrintOptions, while PRINTEROPTS goes to HostKey under its own name.
+// "aPRINTER" reaches BatchPrinter, but "Aprinter" does not.
+const std::vector<WriteCase> kWrites = {
+    {"APRINTER", {RemoteKey, "AuditPrinter"}},      {"PPRINTER", {RemoteKey, "BatchPrintOptions"}},
+    {"BPRINTER", {RemoteKey, "BatchPrinter"}},      {"XPRINTERS", {RemoteKey, "BatchPrinter"}},
+    {"aPRINTER", {RemoteKey, "BatchPrinter"}},      {"APRINTE", {HostKey, "APRINTE"}},
+    {"PRINTEROPTS", {HostKey, "PRINTEROPTS"}},      {"Aprinter", {HostKey, "Aprinter"}},
+    {"CaFormSize", {HostKey, "CaFormSize"}},        {"A", {HostKey, "A"}},
+};
+
+// Leaves both keys that settings are written to existing and without values.
+void recreateWriteKeys() {
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  registry.DeleteKey(HostKey);
+  registry.DeleteKey(RemoteKey);
+  createMachineKey(HostKey);
+  createMachineKey(RemoteKey);
+}
+
+// The names of the values under a key that must exist; it is opened without creating it.
+std::vector<AnsiString> machineValueNames(const AnsiString& key) {
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(registry.OpenKey(key, false)) << key << " does not open";
+  return registry.GetValueNames();
+}
+
 // Names that share a place, such as REMOTE and REMOTEDATA, just write the same text twice.
 TEST(SettingsTest, EachNameReadsItsKeyAndValue) {
   // Every place holds a text naming itself, so a read from the wrong place shows.
@@ -90,39 +124,30 @@
   EXPECT_EQ(ReadSetting("BPRINTER", false), "");
 }
 
-struct WriteCase {
-  AnsiString name;
-  Place place;
-};
-
 TEST(SettingsTest, EachNameWritesItsKeyAndValue) {
-  // Writes map differently from reads. PPRINTER writes BatchPrintOptions, while PRINTEROPTS goes
-  // to HostKey under its own name. "aPRINTER" reaches BatchPrinter, but "Aprinter" does not.
-  const std::vector<WriteCase> writes = {
-      {"APRINTER", {RemoteKey, "AuditPrinter"}},      {"PPRINTER", {RemoteKey, "BatchPrintOptions"}},
-      {"BPRINTER", {RemoteKey, "BatchPrinter"}},      {"XPRINTERS", {RemoteKey, "BatchPrinter"}},
-      {"aPRINTER", {RemoteKey, "BatchPrinter"}},      {"APRINTE", {HostKey, "APRINTE"}},
-      {"PRINTEROPTS", {HostKey, "PRINTEROPTS"}},      {"Aprinter", {HostKey, "Aprinter"}},
-      {"CaFormSize", {HostKey, "CaFormSize"}},        {"A", {HostKey, "A"}},
-  };
-  for (const WriteCase& c : writes) {
+  for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.name);
-    // Both keys are deleted and recreated on every pass, so the emptiness check below sees only
-    // this pass's write.
-    qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
-    registry.DeleteKey(HostKey);
-    registry.DeleteKey(RemoteKey);
-    createMachineKey(HostKey);
-    createMachineKey(RemoteKey);
+    // Done on every pass, so the emptiness check below sees only this pass's write.
+    recreateWriteKeys();
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(WriteSetting(c.name, "value of " + c.name));
     EXPECT_EQ(machineValue(c.place.key, c.place.valueName), "value of " + c.name);
     // The one of HostKey and RemoteKey that this case must leave untouched.
     const AnsiString otherKey = c.place.key == HostKey ? RemoteKey : HostKey;
-    qn::os::RegistryKey other(qn::os::HKEY_LOCAL_MACHINE);
-    // Opened without creating. It exists because it was recreated above.
-    other.OpenKey(otherKey, false);
-    EXPECT_TRUE(other.GetValueNames().empty()) << "written to the other key too";
+    EXPECT_TRUE(machineValueNames(otherKey).empty()) << "written to the other key too";
+  }
+}
+
+// One pair per call, because several names of the table share the BatchPrinter value.
+TEST(SettingsTest, WriteSettingsMapsEachNameAsWriteSettingDoes) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    recreateWriteKeys();
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(WriteSettings({{c.name, "value of " + c.name}}));
+    EXPECT_EQ(machineValue(c.place.key, c.place.valueName), "value of " + c.name);
+    // The value checked above is the only one in the two keys together.
+    EXPECT_EQ(machineValueNames(HostKey).size() + machineValueNames(RemoteKey).size(), 1u);
   }
 }
 
@@ -153,15 +178,16 @@
 }
 
 TEST(SettingsTest, AnUnusableRegistryIsReportedByEveryOperation) {
-  // With the hive damaged, all five calls below are expected to show the same open-failure box,
+  // With the hive damaged, all six calls below are expected to show the same open-failure box,
   // one box each and in call order.
   core_test::damageMachineHive();
   const AnsiString message = "Unable to open the registry at this time." + kContact;
   ScriptedMessageBoxes boxes;
   boxes.expect(mtInformation, message).expect(mtInformation, message).expect(mtInformation, message)
-      .expect(mtInformation, message).expect(mtInformation, message);
+      .expect(mtInformation, message).expect(mtInformation, message).expect(mtInformation, message);
   EXPECT_EQ(ReadSetting("CaFormSize", false), "");
   EXPECT_FALSE(WriteSetting("CaFormSize", "1"));
+  EXPECT_FALSE(WriteSettings({{"CaFormSize", "1"}, {"APRINTER", "Laser"}}));
   EXPECT_EQ(ReadSpellingSetting("Language"), "");
   EXPECT_FALSE(WriteSpellingSetting("Language", "en"));
   EXPECT_FALSE(WriteSpellingInteger("Options", 3));
@@ -181,6 +207,31 @@
   EXPECT_EQ(machineValue(HostKey, "CaFormSize"), "<missing>") << "the key must not be created";
 }
 
+TEST(SettingsTest, SettingsOfAKeyThatDoesNotOpenAreReportedOnce) {
+  createMachineKey(RemoteKey);
+  ScriptedMessageBoxes boxes;
+  // Two of the values belong to the missing HostKey, but one box names the first of them.
+  boxes.expect(mtInformation, "Unable to reset the 'EntryMode' value at this time." + kContact);
+  EXPECT_FALSE(WriteSettings({{"EntryMode", "N"}, {"CaFormSize", "120"}, {"APRINTER", "Laser"}}));
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.KeyExists(HostKey)) << "the key must not be created";
+  // RemoteKey would have opened, but it comes after the key that failed.
+  EXPECT_TRUE(machineValueNames(RemoteKey).empty()) << "written after the failure";
+}
+
+TEST(SettingsTest, SettingsOfTheKeyBeforeAFailedOneStayWritten) {
+  createMachineKey(HostKey);
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "Unable to reset the remote default printer value at this time." + kContact);
+  // The names of the two keys alternate, so the values have to be gathered by key.
+  EXPECT_FALSE(WriteSettings(
+      {{"CaFormSize", "120"}, {"APRINTER", "Laser"}, {"EntryMode", "N"}, {"BPRINTER", "Matrix"}}));
+  EXPECT_EQ(machineValue(HostKey, "CaFormSize"), "120");
+  EXPECT_EQ(machineValue(HostKey, "EntryMode"), "N");
+  qn::os::RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry.KeyExists(RemoteKey)) << "the key must not be created";
+}
+
 TEST(SettingsTest, AWriteThatFailsIsReportedAndChangesNothing) {
   writeMachineString(HostKey, "EntryMode", "C");
   ScriptedMessageBoxes boxes;
@@ -190,6 +241,38 @@
   qn::os::injectFault(qn::os::Fault::HiveWrite);
   EXPECT_FALSE(WriteSetting("EntryMode", "N"));
   EXPECT_EQ(machineValue(HostKey, "EntryMode"), "C");
+}
+
+TEST(SettingsTest, SettingsOfOneKeyAreWrittenAllOrNone) {
+  writeMachineString(HostKey, "CaFormSize", "80");
+  writeMachineString(HostKey, "EntryMode", "C");
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "Unable to reset the 'CaFormSize' value at this time." + kContact);
+  qn::os::injectFault(qn::os::Fault::HiveWrite);
+  EXPECT_FALSE(WriteSettings({{"CaFormSize", "120"}, {"EntryMode", "N"}, {"CusNum", "42"}}));
+  EXPECT_EQ(machineValue(HostKey, "CaFormSize"), "80");
+  EXPECT_EQ(machineValue(HostKey, "EntryMode"), "C");
+  EXPECT_EQ(machineValue(HostKey, "CusNum"), "<missing>");
+}
+
+TEST(SettingsTest, SettingsOfEachKeyAreOneChangeOfTheHive) {
+  writeMachineString(HostKey, "CaFormSize", "80");
+  writeMachineString(RemoteKey, "AuditPrinter", "Old");
+  const std::vector<std::pair<AnsiString, AnsiString>> values = {
+      {"CaFormSize", "120"}, {"APRINTER", "Laser"}, {"EntryMode", "N"}, {"BPRINTER", "Matrix"}};
+  ScriptedMessageBoxes boxes;
+  boxes.expect(mtInformation, "Unable to reset the remote default printer value at this time." + kContact);
+  // The second hive write is RemoteKey's only if both HostKey values went into the first.
+  qn::os::injectFault(qn::os::Fault::HiveWrite, 2);
+  EXPECT_FALSE(WriteSettings(values));
+  EXPECT_EQ(machineValue(HostKey, "CaFormSize"), "120");
+  EXPECT_EQ(machineValue(HostKey, "EntryMode"), "N");
+  EXPECT_EQ(machineValue(RemoteKey, "AuditPrinter"), "Old");
+  EXPECT_EQ(machineValue(RemoteKey, "BatchPrinter"), "<missing>");
+  // The fault strikes once, so the same call now goes through without a box.
+  EXPECT_TRUE(WriteSettings(values));
+  EXPECT_EQ(machineValue(RemoteKey, "AuditPrinter"), "Laser");
+  EXPECT_EQ(machineValue(RemoteKey, "BatchPrinter"), "Matrix");
 }
 
 TEST(SettingsTest, SpellingReadsCreateTheKeyAndWritesNeedIt) {
